Choosing a recent folder or a favourite from the menus can act on the wrong item. Two names of one file on the shelf, or a new folder that was given a deleted folder's inode, count as the same target, and whichever the search meets first wins, even when the exact item that the member was tagged with is also there. The member should act on the item it names whenever that item is still held. Items recorded afresh after a rename should still be found. A favourite with no visible button should beep instead of doing nothing.

SameTarget answers yes or no for one record against the tagged one. It says yes when the bytes are equal, and it also says yes when only the recorded device and inode are equal. RecentFolderPosition and FavouriteButton both return at the first yes. An identity match that is met early therefore beats a byte-for-byte match that comes later, and nothing in either loop can tell the two kinds of yes apart.

The second test has a good reason to exist. A record made afresh from a renamed folder has other bytes than the tag, so comparing bytes alone would lose that folder. The fault is not that identity counts, but that it counts as much as equality. I want to keep it as a fallback and let a surer match win.

Identity is weak evidence in two ordinary situations. Hard links give one file several names with the same device and inode, and a shelf can hold a button for each name. File systems also hand out the inode of a deleted folder again, so an old history record and a newer one can carry equal numbers while they name unrelated folders.

Take a shelf where button 1 holds /docs/plan.txt and button 2 holds /backup/plan.txt, both hard links with inode 77 on one device. The favourites member for the second one carries the record of /backup/plan.txt. Today the loop looks at button 1, finds different bytes but equal identity, and returns button 1. The user chose the backup and gets the other name. With the new search, button 1 is only a provisional answer, button 2 matches byte for byte, and button 2 is returned.

The history has the same problem in the other direction, because it is walked from the newest entry down. Suppose index 0 holds /work/draft with inode 131, index 1 holds some other folder, and index 2 holds /archive/final, made after the draft was deleted and given inode 131 as well. Choosing the member tagged with /work/draft returns 3 today, which is the position of /archive/final. With the new search, index 2 is provisional, index 1 does not match, and index 0 is exact, so the answer is 1.

The smallest repair would be two passes in each function, first for equal bytes and then for equal identity. That settles both examples, but it writes the same pair of loops twice. It also leaves the fallback as blunt as it is now: when no bytes match, any record with the same identity would do, although some are clearly better than others. I prefer one pass that remembers the best match so far.

So I replace the yes or no with an ordered TargetMatch. Equal bytes come first. Next is the same identity at the same path, which is what a record made afresh of an unmoved item looks like. After that comes an item renamed within the folder it was recorded in, and last an item that shares only the device and inode. MacAliasMBS already offers RecordedPath and FindsRenamedInPlace, so no record format has to be taken apart here.

FindsRenamedInPlace has a direction: it is asked of the older record and takes the one made since. The tag is made when the menu is built, so the tag is the older side whenever a record has been refreshed after that. Hence I call it on the tagged record and pass the candidate. If the candidate happens to be the older one, the answer may be False, and the candidate then drops to the identity rank without being lost.

TargetSearch holds the tag's bytes, path and identity, so they are read once and not for every candidate. Offer answers True only when a candidate is strictly better than all earlier ones, and the caller then keeps its position or button. The search does not know whether it walks a history or a shelf, so both functions keep their own order and their own kind of result.

Strictly better matters for ties. A folder visited twice can leave two entries with equal bytes, and today the newest one wins because the loop starts at Ubound. The new loop also starts there, and an equal match never replaces an earlier one, so the newest still wins. On the shelf, the button with the lowest index likewise wins among equals. Settled ends either loop once the bytes match, as nothing can rank higher.

Every candidate that SameTarget accepts today still gets some rank above None, and every one it rejects still gets None. A nil record is rejected, and so is a record without a readable identity unless its bytes equal the tag's. This means that no member that finds something today stops finding it; the choice differs only where several candidates qualify. The cost is that a search without an exact match walks the whole list, but it compares only recorded bytes and reads nothing from the disk.

_links_Action needs attention too. When FavouriteButton gives nil or a hidden button, the command ends without any sign, and the user cannot tell a lost favourite from a slow one. It should beep in that case. A more exact search also makes this case somewhat more likely, because an exact match on a hidden button now wins over a visible button that merely shares the inode. I think that is right: launching a different name would be worse than a beep.

I leave hidden buttons in the search instead of passing over them. FavouriteButton returns them today, and other code in the window probably asks it which button a member stands for, so narrowing its answer could surprise that code. The Visible check stays in the command, where it decides whether to act. The handler still returns False in either case, so the command goes on to the application as before.

Tests should put two hard links on the shelf and choose the second member, then check which button acts. For the history, two records with equal identity and different paths are enough, with the older one chosen. A third case should refresh the record of a renamed folder and check that the old tag still finds it, since that is the behaviour most easily broken here. A last one should choose a favourite whose button is hidden and expect that nothing is opened.

@@ -1,5 +1,6 @@
 // The Go, Favorites and Window menus' commands: history steps, the standard places, snap-back,
-// the recent folders and favourites (each menu member names its own target) and the tabs.
+// the recent folders and favourites (each menu member names its own target, and the history
+// entry or shelf button that fits it most surely is taken) and the tabs.
 
 #include "browser/TrovexWND.h"
 
@@ -21,17 +22,61 @@
 
 constexpr int32_t kSystemDomain = -32768;
 
-// Whether the history or shelf record is the one the member was tagged with, or one of the same
-// item (a record made afresh from a renamed folder differs in its bytes). Reads nothing: the
-// folder is looked for when it is shown.
-bool SameTarget(const fw::Ref<pluginkit::MacAliasMBS>& record, const pluginkit::MacAliasMBS& tagged)
-{
-    if (!record) return false;
-    if (record->GetRecord() == tagged.GetRecord()) return true;
-    uint64_t device = 0, inode = 0, taggedDevice = 0, taggedInode = 0;
-    return record->RecordedIdentity(device, inode) && tagged.RecordedIdentity(taggedDevice, taggedInode) &&
-           device == taggedDevice && inode == taggedInode;
-}
+// How surely a history or shelf record names what a menu member was tagged with, the surest
+// last. The recorded device and inode alone do not settle it: two names of one file share
+// them, and a new folder may be given those of a deleted one.
+enum class TargetMatch : int32_t {
+    None,
+    SameIdentity,     // the same device and inode, and no more
+    RenamedInPlace,   // the same ones, renamed in the folder the tagged record was made in
+    SamePath,         // the same ones at the same path: a record made afresh
+    SameRecord,       // the tagged record, byte for byte
+};
+
+// Finds the record that fits a member's tag most surely among those offered one after the
+// other; of equally sure ones the first offered stays. Reads nothing: the item is looked for
+// when it is shown. The tagged record must outlive the search.
+class TargetSearch {
+public:
+    explicit TargetSearch(const pluginkit::MacAliasMBS& tagged)
+        : tagged_(tagged), bytes_(tagged.GetRecord()), path_(tagged.RecordedPath())
+    {
+        identified_ = tagged.RecordedIdentity(device_, inode_);
+    }
+
+    // True when the record fits better than all offered before it: the caller keeps its place.
+    bool Offer(const fw::Ref<pluginkit::MacAliasMBS>& record)
+    {
+        const TargetMatch match = MatchOf(record);
+        if (match <= best_) return false;
+        best_ = match;
+        return true;
+    }
+
+    // The tagged record itself was offered: none can fit better.
+    bool Settled() const { return best_ == TargetMatch::SameRecord; }
+
+private:
+    TargetMatch MatchOf(const fw::Ref<pluginkit::MacAliasMBS>& record) const
+    {
+        if (!record) return TargetMatch::None;
+        if (record->GetRecord() == bytes_) return TargetMatch::SameRecord;
+        uint64_t device = 0, inode = 0;
+        if (!identified_ || !record->RecordedIdentity(device, inode)) return TargetMatch::None;
+        if (device != device_ || inode != inode_) return TargetMatch::None;
+        if (record->RecordedPath() == path_) return TargetMatch::SamePath;
+        // The tag is the older of the two when a record was made afresh since the menu was.
+        return tagged_.FindsRenamedInPlace(*record) ? TargetMatch::RenamedInPlace : TargetMatch::SameIdentity;
+    }
+
+    const pluginkit::MacAliasMBS& tagged_;
+    const std::string bytes_;
+    const std::string path_;
+    uint64_t device_ = 0;
+    uint64_t inode_ = 0;
+    bool identified_ = false;
+    TargetMatch best_ = TargetMatch::None;
+};
 
 }   // namespace
 
@@ -75,9 +120,12 @@
     // member's target.
     const fw::Ref<pluginkit::MacAliasMBS> tagged = MenuTagRecord(item->Tag());
     if (!tagged) return 0;
-    for (int32_t i = HistoryList.Ubound(); i >= 0; --i)
-        if (SameTarget(HistoryList[i], *tagged)) return i + 1;
-    return 0;
+    // Newest first, so the newest of equally sure entries is taken.
+    TargetSearch search(*tagged);
+    int32_t position = 0;
+    for (int32_t i = HistoryList.Ubound(); i >= 0 && !search.Settled(); --i)
+        if (search.Offer(HistoryList[i])) position = i + 1;
+    return position;
 }
 
 bool TrovexWND::_subRecentFiles_Action(int32_t index)
@@ -162,14 +210,24 @@
     // The button holding the tagged item, wherever the shelf has it now.
     const fw::Ref<pluginkit::MacAliasMBS> tagged = MenuTagRecord(item->Tag());
     if (!tagged) return nullptr;
-    for (int32_t i = 1; const fw::Ref<NavLink> link = FileLink(i); ++i)
-        if (SameTarget(link->TheFile, *tagged)) return link;
-    return nullptr;
+    // Another name of the same file may have a button too: it is taken only when none fits better.
+    TargetSearch search(*tagged);
+    fw::Ref<NavLink> found;
+    for (int32_t i = 1; !search.Settled(); ++i) {
+        const fw::Ref<NavLink> link = FileLink(i);
+        if (!link) break;
+        if (search.Offer(link->TheFile)) found = link;
+    }
+    return found;
 }
 
 bool TrovexWND::_links_Action(int32_t index)
 {
-    if (const fw::Ref<NavLink> link = FavouriteButton(index); link && link->Visible()) link->doAction();
+    // A favourite without a visible button beeps, as a recent folder that the history no longer
+    // holds does.
+    const fw::Ref<NavLink> link = FavouriteButton(index);
+    if (link && link->Visible()) link->doAction();
+    else fw::Beep();
     return false;
 }
 
